A Recomposer song never gets the document that lies beside it. Such a song is converted into the work folder before it plays, and the document search looks only where the converted file is. A readme, or a text file named after the song, in the song's own folder is therefore ignored, and the main window shows the song as having no document. A converted song should find the document that lies beside the song as listed, in preference to one in the work folder. When there is none beside it, a document in the work folder should still be found. Songs that need no conversion should keep the document they get today.

The fault comes from one value serving two purposes. `prepareSong` returns a `SongFile` whose `folder` and `file` tell the engine what to load. `playEntry` then reuses `song->folder` as the place to search for the document. For a plain MIDI file the two places are the same, so the reuse is harmless. For a name that `isRecomposerName` accepts they differ, because `prepareSong` overwrites `song.folder` with `module_.workFolder` once the converter has been called.

After that overwrite, nothing in the returned `SongFile` tells where the song came from. The call is `findDocument(song->folder, engine_.fileName())`, and for a converted song both arguments point into the work folder. `findDocument` tries `readme.doc` and `readme.txt` in the folder it is given, then the song file with `doc` and with `txt` in place of its last three characters. It returns the last of these that exists. All four candidates are therefore formed from the work folder, where a collection's own text files have no reason to be.

Take an entry with container `/music` and name `SONG.RCP`, a work folder `/work/`, and a converter that answers `SONG.MID`. Suppose `/music/readme.txt` and `/music/SONG.TXT` both exist. Today the search covers `/work/readme.doc`, `/work/readme.txt`, `/work/SONG.doc` and `/work/SONG.txt`. With none of them there, `documentPath` is empty, and in the main window `hasDocument` becomes false.

With the new search the first call is `findDocument("/music/", "/music/SONG.RCP")`. Replacing the last three characters of that name gives `/music/SONG.doc` and `/music/SONG.txt`, and names match in any letter case, so `SONG.TXT` is found. It also wins over `readme.txt`, because the last match counts. `documentPath` becomes `/music/SONG.TXT`, and `hasDocument` follows it without further work, since it is derived from whether that path is empty.

The obvious place to carry the source folder is `SongFile` itself, as a third member. That struct is declared in the `Player` class in the header, and I want this change to stay within the loader. The source folder is also not new information: it follows from the entry, its container kind and the work folder. `playEntry` holds its own copy of the entry, so the folder can be worked out again when the document is searched for, even if events change the list in the meantime.

Working it out a second time is only safe if both places use the same rule, so I do not want to copy the folder expression into `playEntry`. I move it into a file-local function, `sourceFolderOf`. It gives the container plus a slash for a folder entry, and `intake::archiveFolder` for an archive. `prepareSong` uses it to build the path it loads or converts, and `documentOf` uses it for the search. The two can then not drift apart.

With that function in place, the rest of `prepareSong` is worth reorganising too. At present the body mixes the existence check, the choice of whether to extract, the folder and the conversion, and it fills one `SongFile` step by step until the conversion replaces both members. That step-by-step overwriting is what hides the loss of the source folder. I split out `sourceIsPresent` and `isExtracted`, keep the source folder in a local constant, and return a complete `SongFile` for each of the two outcomes, converted or not.

The extraction rule has to survive the move exactly. Today a Rar archive depends on `haveRarReader` alone, while `useLhasa` allows the other archive kinds even when their reader is missing. Written as a `switch` over `ContainerKind`, Lzh becomes `useLhasa || haveLzhReader`, Zip becomes `useLhasa || haveZipReader`, and Rar stays with its reader. Folder answers false, which matches the present branch structure, where a folder entry never reaches the extraction.

The side effects keep their order as well. The existence check comes first and writes the same two log lines, extraction runs next with the same arguments, and conversion comes last on the source folder plus the entry's name. When no converter is set, the file name is still empty and the folder is still the work folder. `playEntry` therefore hands the engine the same path as before in that case.

I considered searching only beside the source for a converted song, since a readme in the work folder belongs to no particular song. That would take away a document that is found today, for instance one that something else places next to the converted file. I prefer to keep the present search as the second step. The one case where the answer changes from one document to another is when both places hold one: the document beside the song then wins.

A song that is not converted skips the first step entirely. For `/music/song.mid` the only call is `findDocument("/music/", engine_.fileName())`, with the same arguments as now, so its document cannot change. I make the first step depend on `isRecomposerName(entry.name)`, because that is the same test that sends a song through the converter.

Archives need a little care. For a Recomposer member of an archive, the source folder is the archive's own folder below the work folder, not the folder in which the archive file lies. `prepareSong` asks for the extraction of the entry's member only, so a readme packed in the archive is found only when it is already in that folder. I do not widen the extraction here. As far as I know, the step that extracts a listed member accepts only songs anyway, so asking it for a text file would probably do nothing.

The search still happens after `setFileName` has succeeded, so a song whose conversion fails does not gain a document when the engine refuses the path. The helpers name `config::ModuleState`, `config::Settings` and the functions of song preparation directly, so I include those headers explicitly and do not rely on `player.h` to bring them in. The comment at the top of the file also needs a sentence on the order of the search, because it describes the document lookup as a single step.

A test should load a Recomposer entry from a folder with a stub converter that writes into a separate work folder, and put a text file named after the song beside the source. It should expect `documentPath` to name that file and `hasDocument` to be true in the main window. A second case should have documents in both places and expect the one beside the source, and a third should have one only in the work folder and expect that one. A plain MIDI entry with a document only in the work folder should still end with an empty `documentPath`. For the reorganised preparation, a table over the container kinds, the reader flags and `useLhasa` should pin down when the extraction step is called.

@@ -4,18 +4,86 @@
  * playEntry then records the list position, closes the engine and restarts the channel mix. It
  * goes on to load the file, look up its document, reset and open the device, and start playback. A
  * failure after the position is recorded goes to showUnplayable, which leaves the song stopped.
+ * The document of a converted song is searched for beside the song as the list names it, and only
+ * then beside the converted file in the work folder.
  */
 #include "player/loader.h"
 
+#include "config/module_state.h"
+#include "config/settings.h"
 #include "intake/archive_extract.h"
 #include "intake/path_text.h"
 #include "platform/file_path.h"
 #include "player/play_order.h"
 #include "player/player.h"
 #include "player/player_log.h"
+#include "player/song_preparation.h"
 #include "player/speed.h"
 
 namespace vesk::player {
+
+namespace {
+
+// The folder, ending in "/", that holds the song as the list names it, before any conversion: the
+// entry's own folder, or the archive's folder below the work folder.
+QString sourceFolderOf(const intake::SongEntry& entry, ContainerKind kind,
+                       const QString& workFolder) {
+    if (kind == ContainerKind::Folder) {
+        return entry.container + u'/';
+    }
+    return intake::archiveFolder(workFolder, entry.container);
+}
+
+// For a folder entry the song file itself must exist; for an archive only the archive is checked,
+// since the song is inside it.
+bool sourceIsPresent(const intake::SongEntry& entry, ContainerKind kind) {
+    if (kind == ContainerKind::Folder) {
+        if (platform::isRegularFile(entry.container + u'/' + entry.name)) {
+            return true;
+        }
+        qCInfo(lcPlayer) << "song file missing, nothing loaded:" << entry.container << entry.name;
+        return false;
+    }
+    if (platform::isRegularFile(entry.container)) {
+        return true;
+    }
+    qCInfo(lcPlayer) << "archive missing, nothing loaded:" << entry.container;
+    return false;
+}
+
+// A Rar archive is extracted only with the rar reader; other archives are extracted when useLhasa
+// is set or their own reader is present.
+bool isExtracted(ContainerKind kind, const config::ModuleState& module,
+                 const config::Settings& settings) {
+    switch (kind) {
+        case ContainerKind::Folder:
+            return false;
+        case ContainerKind::Lzh:
+            return settings.useLhasa || module.haveLzhReader;
+        case ContainerKind::Zip:
+            return settings.useLhasa || module.haveZipReader;
+        case ContainerKind::Rar:
+            return module.haveRarReader;
+    }
+    return false;
+}
+
+// The document of the loaded song, "" when there is none. A converted song plays from the work
+// folder, but its document lies beside the song it was made from, so that place comes first. For
+// any other song the place of the played file is the only one.
+QString documentOf(const intake::SongEntry& entry, const QString& workFolder,
+                   const QString& playedFolder, const QString& playedFile) {
+    if (isRecomposerName(entry.name)) {
+        const QString source = sourceFolderOf(entry, containerKind(entry), workFolder);
+        const QString document = findDocument(source, source + entry.name);
+        if (!document.isEmpty()) {
+            return document;
+        }
+    }
+    return findDocument(playedFolder, playedFile);
+}
+
+}  // namespace
 
 FileInfoTexts fileInfoTexts(const intake::SongEntry& entry, const QString& copyright,
                             std::int16_t division, std::int16_t format, std::int16_t tracks) {
@@ -30,45 +98,24 @@
 }
 
 std::optional<Player::SongFile> Player::prepareSong(const intake::SongEntry& entry) {
-    SongFile song;
     const ContainerKind kind = containerKind(entry);
-    if (kind == ContainerKind::Folder) {
-        // For a folder entry the song file itself must exist; for an archive only the archive is
-        // checked, since the song is inside it.
-        if (!platform::isRegularFile(entry.container + u'/' + entry.name)) {
-            qCInfo(lcPlayer) << "song file missing, nothing loaded:" << entry.container
-                             << entry.name;
-            return std::nullopt;
-        }
-        song.folder = entry.container + u'/';
-    } else {
-        if (!platform::isRegularFile(entry.container)) {
-            qCInfo(lcPlayer) << "archive missing, nothing loaded:" << entry.container;
-            return std::nullopt;
-        }
-        const SongPreparation& prep = services_.preparation;
-        // A Rar archive is extracted only with the rar reader; other kinds are extracted when
-        // useLhasa is set or their own reader is present. Without extraction the song is still
-        // looked for in the archive's work folder.
-        const bool extract =
-            kind == ContainerKind::Rar
-                ? module_.haveRarReader
-                : settings_.useLhasa ||
-                      (kind == ContainerKind::Lzh ? module_.haveLzhReader : module_.haveZipReader);
-        if (extract && prep.extract) {
-            prep.extract(entry.container, entry.name, view().ownerWindow());
-        }
-        song.folder = intake::archiveFolder(module_.workFolder, entry.container);
-    }
-    song.file = entry.name;
+    if (!sourceIsPresent(entry, kind)) {
+        return std::nullopt;
+    }
+    const SongPreparation& prep = services_.preparation;
+    // Without extraction the song is still looked for in the archive's work folder.
+    if (prep.extract && isExtracted(kind, module_, settings_)) {
+        prep.extract(entry.container, entry.name, view().ownerWindow());
+    }
+    const QString source = sourceFolderOf(entry, kind, module_.workFolder);
+    if (!isRecomposerName(entry.name)) {
+        return SongFile{source, entry.name};
+    }
     // The converter's result names a file in the work folder; with no converter set, the file name
     // is left empty.
-    if (isRecomposerName(entry.name)) {
-        const auto& convert = services_.preparation.convertRcp;
-        song.file = convert ? convert(song.folder + entry.name) : QString();
-        song.folder = module_.workFolder;
-    }
-    return song;
+    const QString converted =
+        prep.convertRcp ? prep.convertRcp(source + entry.name) : QString();
+    return SongFile{module_.workFolder, converted};
 }
 
 bool Player::playEntry(std::int16_t index) {
@@ -100,7 +147,8 @@
     // Raised only for a song that loaded, so lyricSheet rebuilds once per loaded song and never
     // for an unplayable one.
     ++songGeneration_;
-    state_.documentPath = findDocument(song->folder, engine_.fileName());
+    state_.documentPath =
+        documentOf(entry, module_.workFolder, song->folder, engine_.fileName());
 
     // resetDevice may set refusedDevice_, which the branch below reads.
     const int slot = resetDevice();
